Make the messages about tags that cannot be copied readable and complete. Today an unsupported data type is reported with bare numbers, such as type 11 and tag 282, which the reader has to look up in the TIFF headers. A SHORT, RATIONAL or DOUBLE tag that is skipped because its count is unsupported gives no message, so the output page lacks it without explanation. The messages should give the type and the tag by name where one is known, keep the tag number, and also cover the skipped counts. Copying itself must stay as it is.

The only text that this code shows a user is the one in the default branch of `copyTag`. It prints "Data type %d is not supported, tag %d skipped." with `int(type)` and `int(tag)`. Both numbers are correct, but they only mean something to a person who has the libtiff headers open. Someone converting a file sees two numbers and cannot tell which property of the page is missing from the output.

The second weakness is that some skips say nothing. The default branch of the `switch` in `copyShortTag` is a plain `break`. The last block of `copyRationalTag` and of `copyDoubleTag` runs only under `if (count == 1)`, and the function ends after it. A count that no branch handles therefore drops the tag exactly as an unsupported type does, but without a message.

Two calls show the difference. `copyTag(in, out, TIFFTAG_XRESOLUTION, 1, TIFF_FLOAT)` prints "Data type 11 is not supported, tag 282 skipped." today. With the new text it prints "Data type FLOAT is not supported, XResolution (tag 282) skipped." The tag is still not written in either case, so only the wording differs.

The other call is `copyTag(in, out, TIFFTAG_WHITEPOINT, 2, TIFF_RATIONAL)`. It is an easy mistake to make, because a white point does consist of two values. Today the count of 2 fails the `count == 1` test and the function returns silently. With the new lines the user reads "Count 2 is not supported for data type RATIONAL, WhitePoint (tag 318) skipped." That message points straight at the argument that is wrong.

I considered making the unsupported counts work instead of reporting them. That would be a different change, because `TIFFGetField` is variadic and the right arguments depend on how libtiff hands out each tag. Guessing them for an arbitrary count risks writing through the wrong pointers. Reporting the skip is safe, since it does not read the value at all.

For the tag name I rely on libtiff rather than on a list of my own. `TIFFFindField` with `TIFF_ANY` returns the field that the handle knows, and `TIFFFieldName` gives its name. A private list of tag names would repeat what the library already holds, and it would miss any tag that a codec or an extension registers. `TIFFFindField` can return null, so `describeTag` then falls back to "tag" and the number alone. The number stays in the text when there is a name too, because it is what people search for in a dump of the file.

For data types I use a small table. I am not aware of a public libtiff call that turns a `TIFFDataType` into a name. The table holds the sixteen types from `TIFF_BYTE` to `TIFF_IFD8`, including those that the copy handles, so that it reads as a complete list and does not depend on which types are supported. A value outside the table, such as 0, is printed as its number, which is no worse than the present message.

The count message needs one function, `reportUnsupportedCount`, because three places use it with the same wording. It reports through `TIFFErrorExtR` with `TIFFFileName(in)`, as the type message does, so both kinds of skip reach the same handler and name the same input file. I keep the order of the existing sentence as well, with the reason first and the skipped tag after it.

In the rational and double functions I turn the condition round: a count other than 1 is reported and the function returns, and the single value is then read without the extra nesting. The branch above, which hands over the library's array, still returns before this point, so tags that travel as arrays do not produce the new message. For a count of 1 the calls to `TIFFGetField` and `TIFFSetField` are the same as before, including the `double(value)` conversion for rationals. In the short function the message simply goes in front of the existing `break`.

The message about a count appears whether or not the input has the tag. Testing for the tag first would need a `TIFFGetField` call with arguments that fit, which is exactly what is not known for such a count. The present type message is also printed without such a test, so the two behave alike. I think this is right, because an unsupported count is a mistake in the call rather than a property of the page.

Existing conversions should not become noisier. The direct calls in the page setup pass 1 for tags such as `TIFFTAG_PHOTOMETRIC` and 4 for `TIFFTAG_TRANSFERFUNCTION` and `TIFFTAG_COLORMAP`, all with types and counts that are handled. The entries of `CommonTagList` are probably just as safe, since they are meant to be copied onto every output page. What still has to be checked is whether anything compares the old message text literally; such a comparison would need the new wording.

A test can install a libtiff error handler that collects the formatted text, and then make the two calls above. It should pin both sentences and check that the output has neither tag. A SHORT tag with a count of 3 and a DOUBLE tag with an unsupported count cover the other two places, and a type value without a name should show its number. Finally, copying `TIFFTAG_XRESOLUTION` with a count of 1 as `TIFF_RATIONAL` should still transfer the value and leave the collected text empty.

@@ -1,4 +1,6 @@
 #include "engine/tiffout/TagCopy.h"
+
+#include <string>
 
 namespace pagesmith {
 
@@ -40,6 +42,54 @@
 
 namespace {
 
+struct TypeName {
+    TIFFDataType type;
+    const char* name;
+};
+
+// The names TIFF gives its data types, for messages.
+const TypeName TypeNames[] = {
+    {TIFF_BYTE, "BYTE"},
+    {TIFF_ASCII, "ASCII"},
+    {TIFF_SHORT, "SHORT"},
+    {TIFF_LONG, "LONG"},
+    {TIFF_RATIONAL, "RATIONAL"},
+    {TIFF_SBYTE, "SBYTE"},
+    {TIFF_UNDEFINED, "UNDEFINED"},
+    {TIFF_SSHORT, "SSHORT"},
+    {TIFF_SLONG, "SLONG"},
+    {TIFF_SRATIONAL, "SRATIONAL"},
+    {TIFF_FLOAT, "FLOAT"},
+    {TIFF_DOUBLE, "DOUBLE"},
+    {TIFF_IFD, "IFD"},
+    {TIFF_LONG8, "LONG8"},
+    {TIFF_SLONG8, "SLONG8"},
+    {TIFF_IFD8, "IFD8"},
+};
+
+// The type's name, or its number when it has none.
+std::string describeType(TIFFDataType type) {
+    for (const TypeName& entry : TypeNames)
+        if (entry.type == type)
+            return entry.name;
+    return std::to_string(int(type));
+}
+
+// The tag as messages show it: "WhitePoint (tag 318)", or only "tag 318" when
+// libtiff does not know it.
+std::string describeTag(TIFF* in, std::uint16_t tag) {
+    const std::string number = "tag " + std::to_string(int(tag));
+    const TIFFField* field = TIFFFindField(in, tag, TIFF_ANY);
+    if (!field)
+        return number;
+    return std::string(TIFFFieldName(field)) + " (" + number + ")";
+}
+
+void reportUnsupportedCount(TIFF* in, std::uint16_t tag, std::uint16_t count, TIFFDataType type) {
+    TIFFErrorExtR(in, TIFFFileName(in), "Count %d is not supported for data type %s, %s skipped.",
+                  int(count), describeType(type).c_str(), describeTag(in, tag).c_str());
+}
+
 // libtiff hands some "single" rational tags out as arrays of a fixed count
 // (WhitePoint holds two values). Reading such a tag into one float would let
 // libtiff store a pointer into it, so they travel as the array the library
@@ -93,6 +143,7 @@
         break;
     }
     default:
+        reportUnsupportedCount(in, tag, count, TIFF_SHORT);
         break;
     }
 }
@@ -102,11 +153,13 @@
         copyArray<float>(in, out, tag);
         return;
     }
-    if (count == 1) {
-        float value = 0;
-        if (TIFFGetField(in, tag, &value))
-            TIFFSetField(out, tag, double(value));
-    }
+    if (count != 1) {
+        reportUnsupportedCount(in, tag, count, TIFF_RATIONAL);
+        return;
+    }
+    float value = 0;
+    if (TIFFGetField(in, tag, &value))
+        TIFFSetField(out, tag, double(value));
 }
 
 bool hasValuePerSample(std::uint16_t tag) {
@@ -134,11 +187,13 @@
         copyArray<double>(in, out, tag);
         return;
     }
-    if (count == 1) {
-        double value = 0;
-        if (TIFFGetField(in, tag, &value))
-            TIFFSetField(out, tag, value);
-    }
+    if (count != 1) {
+        reportUnsupportedCount(in, tag, count, TIFF_DOUBLE);
+        return;
+    }
+    double value = 0;
+    if (TIFFGetField(in, tag, &value))
+        TIFFSetField(out, tag, value);
 }
 
 } // namespace
@@ -167,8 +222,8 @@
         copyDoubleTag(in, out, tag, count);
         break;
     default:
-        TIFFErrorExtR(in, TIFFFileName(in), "Data type %d is not supported, tag %d skipped.",
-                      int(type), int(tag));
+        TIFFErrorExtR(in, TIFFFileName(in), "Data type %s is not supported, %s skipped.",
+                      describeType(type).c_str(), describeTag(in, tag).c_str());
         break;
     }
 }
